When a shader stage fails to compile, the error holds just the stage name and the driver's log. The log points at a line by number, but the prelude comes before the source, so that number does not match the shader as written and has to be worked out by hand. Please show the text of the offending source line beneath each log message whose position can be recognised, with line numbers that cover prelude and source together. Messages in an unfamiliar format should come through as they do today, and link errors should stay as they are.

When compilation fails, `compile` fetches the info log and sets `error` to "vertex shader: " or "fragment shader: " followed by that log. The log is the driver's own text, and its useful part is usually a position and a short complaint. The position is a bare number, while the text it refers to is the prelude followed by a source held in a string literal. Whoever reads the error has to rebuild that text mentally and count lines.

The counting is also ambiguous. The present code passes two strings to `ShaderSource`, the prelude and the source. GLSL numbers lines within each source string, so a strict driver can report string 1 and a line counted from the start of the source. A driver that joins the strings first probably reports string 0 and a line that includes the prelude. The two preludes that `shaderPrelude` is documented to give, one for 330 core and one for 300 es with precision, can shift the second count by different amounts.

So I settle the numbering before quoting anything. `compile` joins prelude and source into one `std::string` named `full` and hands GL that single string. The compiler sees the same characters in the same order, with `#version` still first, so a valid shader compiles as before. The string number is now always 0, and a line number refers to a position in `full`, which I have at hand when the log arrives. `full` is a local of `compile`, so its `c_str()` pointer is valid during the call, and GL copies the text anyway.

A `#line` directive after the prelude would be the other way to fix the count. I avoid it because GLSL versions have not always agreed on whether the number names the directive's own line or the next one, and because the quoted text matters more than a tidy number. Printing the complete numbered source on failure would need no parsing, but it would bury a one-line complaint under a long listing. Quoting just the line that a message names keeps the error short.

The log format is not standardised, so `reportedLine` has to be modest. It looks for a 0 followed by a colon or an opening parenthesis and then digits, which covers the common forms "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". The 0 must stand at the start of the message or after a space, so a number such as 10:5, or a 1.0 followed by a parenthesis, is not taken for a position. If nothing matches, the function returns 0, and `lineAt` gives an empty string for line 0.

Take a vertex stage with the prelude "#version 330 core\n" and the source "\nvoid main() { gl_Position = vec4(uScale); }\n". The opening newline makes line 2 empty, so `main` is on line 3 of the joined text. Suppose the driver answers "0:3(34): error: `uScale' undeclared\n". Under the present lines `error` is "vertex shader: " plus that message, and the reader must find line 3. Under the new lines the same message is followed by a line reading "    3 | void main() { gl_Position = vec4(uScale); }", so the undeclared name can be seen in its context at once.

A second input shows the fallback. If the log is "internal compiler error" without a newline, `reportedLine` returns 0, no quote is added, and `error` becomes "fragment shader: internal compiler error" for a fragment stage, exactly as now. `quoteSource` writes a newline after a message only if the log had one there, which it knows from `eof()` after `std::getline`. An empty log yields an empty string, so the error is still the bare stage prefix.

Some positions deserve care. Drivers can report line 0 for errors without a place, and that gives no quote. A number past the end of the text, which can happen for an unexpected end of file, makes `std::getline` fail in `lineAt`, and again nothing is quoted. An empty source line is treated the same way, since showing it would tell the reader nothing. The digit loop stops growing the number once it reaches 100000, so a strange log cannot overflow the `int`.

`GlRenderer` passes its `error` string to `buildProgram` for each of its programs, and the signature stays the same, so that code compiles unchanged. What a caller can notice is that a compile error may span more lines than before. The stage prefix still comes first, and the handle remains the test of success. The link log usually speaks of the program as a whole rather than of a line, so I leave it alone and say so in the comment above `buildProgram`.

A test with a GL context should compile a source with an undeclared name and check that `error` starts with the stage prefix and contains the faulty line's text, on a driver that uses one of the recognised formats. It should do so with both preludes, because their lengths differ, and it should check that a valid pair still gives a non-empty handle. The parsing helpers are in the anonymous namespace, so they can be tested just through `buildProgram`, where the driver decides the wording.

@@ -4,22 +4,79 @@
  * the sources and must agree with the vertex arrays: mesh shaders read position at 0 and uv at 2,
  * and the lit one also reads the normal at 1. Uniforms are found by name, so renaming one here
  * also means changing its lookup. The background and present shaders derive their triangle from
- * gl_VertexID and need a draw of three vertices but no vertex data.
+ * gl_VertexID and need a draw of three vertices but no vertex data. Line numbers in compile errors
+ * count from the first line of the prelude, not from the top of this file, so the errors quote the
+ * source line as well.
  */
 #include "engine/render/GlShaders.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine::gl {
 
 namespace {
 
-// GL joins the two strings in order; the prelude comes first because #version must precede all
-// other code. On failure the local handle deletes the shader and the caller gets an empty one.
+// The line number named by one message of a compile log, or 0 when none is recognised. The format
+// is up to the driver, but the common ones write the string number, always 0 here, and then the
+// line: "0:12(5): error", "ERROR: 0:12:" or "0(12) : error".
+int reportedLine(const std::string& message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '('))
+            continue;
+        // Not the tail of a longer number such as 10 or 1.0.
+        if (i > 0 && message[i - 1] != ' ')
+            continue;
+        int line = 0;
+        for (size_t j = i + 2; j < message.size() && line < 100000; ++j) {
+            if (message[j] < '0' || message[j] > '9')
+                break;
+            line = line * 10 + (message[j] - '0');
+        }
+        if (line > 0)
+            return line;
+    }
+    return 0;
+}
+
+// Line `number` of `text`, counted from 1; empty when there is no such line.
+std::string lineAt(const std::string& text, int number) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(lines, line))
+            return std::string();
+    }
+    return line;
+}
+
+// The log with the source line added below each message that names one; the rest is unchanged.
+std::string quoteSource(const std::string& log, const std::string& source) {
+    std::istringstream messages(log);
+    std::string result;
+    std::string message;
+    while (std::getline(messages, message)) {
+        result += message;
+        const int number = reportedLine(message);
+        const std::string line = lineAt(source, number);
+        if (!line.empty())
+            result += "\n    " + std::to_string(number) + " | " + line;
+        // At the end of the stream the last message had no newline of its own.
+        if (!messages.eof())
+            result += '\n';
+    }
+    return result;
+}
+
+// The prelude comes first because #version must precede all other code. GL gets one joined string,
+// as drivers may count lines differently across several. On failure the local handle deletes the
+// shader and the caller gets an empty one.
 Shader compile(GLenum type, const std::string& prelude, const char* source, std::string& error) {
     Shader shader(CreateShader(type));
-    const char* parts[] = {prelude.c_str(), source};
-    ShaderSource(shader.get(), 2, parts, nullptr);
+    const std::string full = prelude + source;
+    const char* text = full.c_str();
+    ShaderSource(shader.get(), 1, &text, nullptr);
     CompileShader(shader.get());
     GLint ok = 0;
     GetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
@@ -31,7 +88,7 @@
         std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
         GetShaderInfoLog(shader.get(), static_cast<GLsizei>(log.size()), nullptr, log.data());
         error = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-                log.data();
+                quoteSource(log.data(), full);
         return Shader();
     }
     return shader;
@@ -47,7 +104,8 @@
 
 // `error` is written only on failure, so its content says nothing after a success; test the
 // returned handle instead. The shader handles delete both shaders on every return, and GL keeps an
-// attached shader alive until its program is deleted.
+// attached shader alive until its program is deleted. A compile error may span several lines, as it
+// quotes the source below the driver's messages; a link error is the driver's log alone.
 Program buildProgram(const std::string& prelude, const char* vertexSource,
                      const char* fragmentSource, std::string& error) {
     Shader vs = compile(GL_VERTEX_SHADER, prelude, vertexSource, error);
